The tests of damaged refinement files only cover runs that go through the disk. A refinement can also be asked to stay in memory, and nothing here checks that such a run ignores damaged files, leaves them untouched and still succeeds where the report cannot be written. Please cover this, because batches of runs depend on it and a stray read or write would go unnoticed.

The test of the unwritable report puts a folder where vornax.out should go, then checks that the message names that file and that the earlier results survive: `cell.b` is still 2.0 and `zero_shift` is still 0.5. That is right for a run that writes its files. `RefineInputs` also has a `files` member, true by default. When it is false, the echo text is read back without vornax.inp, and neither vornax.out nor mouchard is written. The tests here leave that promise unchecked. If an in-memory run began to load a stale vornax.inp, or to overwrite a report the user wants to keep, they would still pass.

The damaged-file case needs a reference, so I first do an ordinary run in the scratch folder and require `Refined`. I then require that vornax.inp, vornax.out and mouchard exist, and overwrite each with the same garbage bytes. Checking existence first matters, because a misspelt name would otherwise make the later comparison pass on a file the program never touches. A fresh session then runs with `files` set to false. It must reach `Refined`, and all three files must still hold exactly the garbage.

I compare the two runs through `run.problem`, the engine's own values, and not through the session's results. Results read back from a report could carry its rounding, whereas both engines start from the same echo text and should do the same arithmetic. Exact equality of `direct.a` and of the shift slot is therefore reasonable. The text of the deviation before refinement should match too, since it is filled from identical pairs. An alternative is to delete the files and check that they do not come back, but that would not distinguish a run that reads a damaged file from one that ignores it.

The second case belongs at the end of the unwritable-report test, because the folder named vornax.out is already there. With the default inputs, the run gives `FileFailed` and `cell.b` stays 2.0. With `files` false, the same session should give `Refined`, and `cell.b` should move from 2.0 to about 5.43, the size of the silicon cell being refined. I allow 0.01 there, because the point is that real results replace the old ones, while precision is presumably tested elsewhere. The folder must still be a folder afterwards. These checks come after the existing ones, so the assertions on the failed run still see its untouched results.

I make no claim about messages after a successful in-memory run. The interface I rely on promises the status and the absence of files, but it does not say that success is silent. The comment above the unwritable-report test describes only the failure, so it has to mention the in-memory run as well. No new include is needed: `read_file_bytes` comes from the text-file header, and `RefineInputs` is already what the braced arguments build.

@@ -243,8 +243,36 @@
   EXPECT_EQ(s.results.cell.b, 2.0);
 }
 
+// A run that stays in memory neither reads nor changes the files on disk, however
+// damaged they are, and gives what the run through the files gave.
+TEST(RefinementInMemory, DamagedFilesAreNeitherReadNorChanged) {
+  ScratchFolder folder;
+  RecordingMessages m;
+  WorkSession on_disk;
+  silicon_session(on_disk);
+  const auto filed = refine_pairs(on_disk, {"1.540593", "0"}, m);
+  ASSERT_EQ(filed.status, RefineStatus::Refined);
+
+  const std::vector<const char*> names = {"vornax.inp", "vornax.out", "mouchard"};
+  const std::string garbage = "\xFF\xFE garbage\r\n";
+  for (const char* name : names) {
+    ASSERT_TRUE(std::filesystem::exists(name)) << name;
+    write_bytes(name, garbage);
+  }
+  WorkSession s;
+  silicon_session(s);
+  RefineInputs in{"1.540593", "0"};
+  in.files = false;
+  const auto out = refine_pairs(s, in, m);
+  ASSERT_EQ(out.status, RefineStatus::Refined);
+  EXPECT_EQ(out.run.problem.direct.a, filed.run.problem.direct.a);
+  EXPECT_EQ(out.run.problem.P[kSlotShift], filed.run.problem.P[kSlotShift]);
+  EXPECT_EQ(out.before_deviation, filed.before_deviation);
+  for (const char* name : names) EXPECT_EQ(read_file_bytes(name), garbage) << name;
+}
+
 // A report that cannot be written: the system's message, and the results of the last
-// good run stay as they were.
+// good run stay as they were. A run in memory has no report to write and succeeds.
 TEST(ReportReader, UnwritableReportKeepsThePreviousResults) {
   ScratchFolder folder;
   std::filesystem::create_directory("vornax.out");
@@ -262,4 +290,10 @@
   EXPECT_EQ(s.results.cell.b, 2.0);
   EXPECT_EQ(s.results.zero_shift, 0.5);
   EXPECT_TRUE(s.results.refined);
-}
+
+  RefineInputs in{"1.540593", "0"};
+  in.files = false;
+  EXPECT_EQ(refine_pairs(s, in, m).status, RefineStatus::Refined);
+  EXPECT_NEAR(s.results.cell.b, 5.43, 0.01);
+  EXPECT_TRUE(std::filesystem::is_directory("vornax.out"));
+}
